`dataStoreIdentifier` can only be given as an array of 16 numbers, yet such an identifier is normally written as a UUID. A config author has to convert the UUID to bytes by hand, which is tedious and easy to get wrong. Accept the usual hyphenated UUID text as well, in upper or lower case. Arrays must keep working, and other strings must still fail with today's type error.

The `read_value` overload for `std::array<uint8_t, 16>` tests `value.is_array()` first and returns `invalid_type` with "an array of length 16" for anything else. A string therefore never gets as far as having its content examined. The member behind this is `data_store_identifier`, an optional array of 16 bytes in `WindowSettings`. Sixteen bytes is exactly the size of a UUID, and people copy a UUID around as text, so the reader refuses the form an author is most likely to have at hand.

I want the string case handled in this overload, ahead of the array test, with the text parsing in a small helper of its own. The helper returns `std::optional` and not a `Result`, because there is only one thing to say about a string that does not fit, and the existing type error already says it. GLib can check whether a text is a valid UUID, but it would not give me the bytes, so I would still have to walk the digits. `hex_digit_value` returns -1 for a character that is not a hexadecimal digit, so one pass can validate and convert together.

Take "00112233-4455-6677-8899-aabbccddeeff". At present it ends in the type error that expects an array of length 16. With the new reader it gives the bytes 0, 17, 34, 51 and so on up to 255, in the order in which they are written. I keep that order and swap no groups, so the text means the same as an array listing its digit pairs from left to right. The same digits without hyphens are 32 characters long, so they fail the length test of 36 and get the same type error as today.

The length test also makes the indexing safe: 16 bytes take 32 digits, and the hyphens before bytes 4, 6, 8 and 10 bring the total to 36, so the position never runs past the end. A hyphen in the wrong place fails either as a missing separator or as an invalid digit. Braces or surrounding spaces change the length and are refused. I do not check the version or variant bits, since the array form takes any 16 bytes and the two forms should be able to express the same values. `out` is assigned only after the whole text has been read, so a bad string leaves it untouched.

I leave the error text alone, although it does not mention the UUID form, because tests or callers may compare it exactly. Tests should pin down that the example text and its array form give equal settings, and that upper-case digits give the same bytes. They should also cover a 36-character text with one bad digit, one with a misplaced hyphen, and the text without hyphens, each still failing with the present message.

@@ -121,6 +121,29 @@
     return invalid_type(value, "u8");
 }
 
+// Reads the hyphenated text form of a UUID, groups of 8, 4, 4, 4 and 12 hexadecimal digits in
+// either case. The bytes keep the order in which they are written; version and variant are not
+// checked. Any other text gives nullopt.
+std::optional<std::array<uint8_t, 16>> parse_uuid(std::string_view text)
+{
+    // 32 digits and 4 hyphens, which is exactly what the loop below consumes.
+    if (text.size() != 36)
+        return std::nullopt;
+    std::array<uint8_t, 16> bytes {};
+    size_t position = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bool starts_group = i == 4 || i == 6 || i == 8 || i == 10;
+        if (starts_group && text[position++] != '-')
+            return std::nullopt;
+        int high = hex_digit_value(text[position++]);
+        int low = hex_digit_value(text[position++]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return bytes;
+}
+
 Result<Color> parse_hex_color(std::string_view text)
 {
     auto digits = text.starts_with('#') ? text.substr(1) : text;
@@ -325,6 +348,14 @@
 
 Result<void> read_value(const Json& value, std::array<uint8_t, 16>& out)
 {
+    // The bytes may also be given as UUID text. A string of any other form goes on to the type
+    // error below.
+    if (value.is_string()) {
+        if (auto bytes = parse_uuid(value.get_ref<const std::string&>())) {
+            out = *bytes;
+            return {};
+        }
+    }
     if (!value.is_array())
         return invalid_type(value, "an array of length 16");
     // The length is checked before any element is read, so value[i] stays within the array.
